When a program calls SetParent on a control or child dialog, its widget stays inside the old parent's widget. If the old parent is then destroyed, the moved window loses its widget although the window lives on. A window that switches between child and top-level style keeps the wrong sort of widget, and a control that gets a new widget through a style change loses the widgets of its child windows. The widget tree should follow the window tree in these cases, and the change listener should also hear about the top-level window that a moved window left.

The mirror promises to keep each widget in step with its window, but it treats the place of a widget in the Qt tree as fixed once the widget exists. In windowChanged, a Parent change shares its handling with ZOrder: the new parent goes into m_restack and the window is marked dirty. Neither step calls setParent on the widget. create cannot help either, because it returns at once for any window that is already in m_entries.

The block in sync that handles a change of kind has the same blind spot. It takes widget->parentWidget() as the parent for the fresh widget, so even a window that gets a new widget stays under the old Qt parent. It also calls dropWidget on the old widget without looking at what lies inside. Qt deletes child widgets with their parent, so the child windows keep entries whose QPointer is null, and the early return in create prevents them from ever getting a widget again.

Take two dialogs A and B, and a push button moved from A to B with SetParent. Today widgetFor(button)->window() is still A's widget after a flush. If A is then destroyed, destroy finds the button's widget under A's widget, erases the button's entry and lets the widget go with A's. The button is alive in B, but widgetFor returns null for it.

The second example is a child dialog that becomes a window of its own. The program calls SetParent with null and then swaps WS_CHILD for WS_POPUP. Today the condition in sync demands that neither the old nor the new kind is TopLevel, so the dialog keeps its Container widget inside the old parent. The opposite direction fails on the same condition: a popup that becomes a page keeps its desktop window.

All of these cases ask one question: does the window have the widget that its style and parent call for? I want one function to answer it. The header stays as it is, so I cannot add a private member, but create is already where a widget is chosen and made. I therefore let create accept a window that has a widget. If the kind matches and the parent is right, it does nothing. If only the parent differs, it calls setParent on the same widget, so the widget object and its signal connections survive. Otherwise it makes a new widget.

When create makes a new widget, it stores the entry first and then calls itself for each child window, and only then drops the old widget. Each child finds that its widget's parent is not the widget now standing for its parent window, and it moves over. This saves the children without a separate adoption step. The constructor gets simpler too, because creating a top-level window brings in everything below it, and the hand-made parents-first list is no longer needed.

Timing matters for SetParent. I could leave the move to the next flush, as the style check is left today, but a program may well move a control and destroy the old parent before any flush runs. In that case destroy would still find the widget under the dying parent. So the Parent case calls create immediately and then falls through to the restacking and dirty marking it shares with ZOrder. Moving a widget reads no control state, so the rule in flush about not sending messages to a window still being created is respected.

Style changes stay with the flush, as they are today. flush now runs create over the marked windows before it takes the marks. The order is important, because moving a child marks it dirty, and that child must be synced in the same pass. If the marks were taken first, a caller of flush would find a replaced widget whose children are still hidden. The block in sync then has no work left and goes away.

The SetParent-with-null sequence needs one more state. Between the two calls the window has WS_CHILD and no parent, so there is nowhere to put a widget. Today create simply returns for a child whose parent has no widget, and no entry is made. If I dropped the widget and forgot the window, the later style change would be ignored, because markDirty only accepts windows in m_entries. Instead I keep an entry with a null widget and the kind Blank, which is what kindOf already answers for a window without an entry. The style change then marks the window, and the flush gives it a TopLevelWindow.

That state affects destroy. Its loop currently erases every entry whose widget is null, whichever window is being destroyed. With entries that deliberately have no widget, destroying an unrelated dialog would make the mirror forget a window that is waiting for its new style. The test therefore becomes a null check combined with isAncestorOf, so only entries with a widget under the destroyed one are erased. A widgetless window leaves the map when its own Destroyed arrives.

Two Qt details follow from moving widgets. QWidget::setParent hides the widget, so it must be synced again, and markDirty takes care of that because sync ends by setting visibility from WS_VISIBLE. The widget may also lose the keyboard focus. I set m_focusDirty on a move and on a replacement, so that syncFocus at the end of the flush compares Qt's focus with GetFocus again. I leave the Qt parent of a top-level widget alone, since other code may have set it for stacking.

A top-level widget reports drags through its move handler, which calls windowMoved. Once its window has become a child, a late report from the dropped frame must not reach SetWindowPos, because those coordinates are screen coordinates and would displace the child. windowMoved therefore ignores entries whose kind is not TopLevel.

The change listener is documented as being called whenever a top-level window or anything in it changes. When a button goes from A to B, topLevelOf already yields B, so A is never reported, although it has just lost a control. I read the old top-level window from the widget before it moves, and report it after the new one. It is skipped when it is the same as the new one, and also when it is the moved window itself, which is what happens when a popup turns into a child.

Tests should pin down the button going from A to B with the same widget object, then A destroyed with widgetFor(button) still non-null. They should check the null-parent sequence both with and without a flush between the two calls, ending in kindOf giving TopLevel and the child controls inside the new widget. A control whose kind changes while it has a child window should keep that child's widget object. One more test should count listener calls, expecting B and then A for a single move.

@@ -35,6 +35,22 @@
     return h;
 }
 
+// The children of a window, topmost first: a list of its own, so that a
+// caller may change widgets while walking it.
+std::vector<HWND> childWindows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        children.push_back(c);
+    }
+    return children;
+}
+
+// The top-level window whose widget holds this widget at present. While a
+// window changes its parent this is still the one it leaves.
+HWND shownIn(const QWidget* widget) {
+    return widget ? windowOfWidget(widget->window()) : nullptr;
+}
+
 // Moves over any part of a widget (a list's viewport, a combo box's edit
 // field) reach the dialog, not only moves with a button held.
 void trackMouse(QWidget* widget) {
@@ -50,20 +66,9 @@
     m_input = new MirrorInput(*this);
     qApp->installEventFilter(m_input);
     nd::win32::addWindowObserver(this);
-    // Windows made before the mirror: parents first, so children find them.
-    std::vector<HWND> order;
+    // Windows made before the mirror: each brings its children with it.
     for (HWND top : nd::win32::topLevelWindows()) {
-        order.push_back(top);
-        for (size_t i = order.size() - 1; i < order.size(); ++i) {
-            std::vector<HWND> children;
-            for (HWND c = GetWindow(order[i], GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                children.push_back(c);
-            }
-            order.insert(order.end(), children.begin(), children.end());
-        }
-    }
-    for (HWND h : order) {
-        create(h);
+        create(top);
     }
     flush();
 }
@@ -113,6 +118,9 @@
 
 void WindowMirror::windowChanged(HWND window, nd::win32::WindowChange change) {
     using nd::win32::WindowChange;
+    // Read before the widget moves: the window it leaves changes as well.
+    const HWND former =
+        change == WindowChange::Parent ? shownIn(widgetFor(window)) : nullptr;
     switch (change) {
         case WindowChange::Created:
             create(window);
@@ -124,8 +132,13 @@
             m_focusDirty = true;
             queueFlush();
             break;
+        case WindowChange::Parent:
+            // At once, not with the next flush: the old parent may be
+            // destroyed before that, and its widget takes along all that
+            // still lies in it.
+            create(window);
+            [[fallthrough]];
         case WindowChange::ZOrder:
-        case WindowChange::Parent:
             if (HWND parent = GetParent(window); parent && isChildWindow(window)) {
                 m_restack.insert(parent);
             }
@@ -136,18 +149,37 @@
             break;
     }
     if (change != WindowChange::Destroyed && m_changeListener) {
-        if (HWND top = topLevelOf(window)) {
+        const HWND top = topLevelOf(window);
+        if (top) {
             m_changeListener(top);
         }
+        // A top-level window that became a child was its own former one.
+        if (former && former != top && former != window) {
+            m_changeListener(former);
+        }
     }
 }
 
 void WindowMirror::create(HWND window) {
-    if (m_entries.count(window)) {
-        return;
-    }
+    // Also puts right the widget of a window that has one already, after a
+    // change of its parent or its style; a widget that still fits is left
+    // as it is.
+    QWidget* const old = widgetFor(window);
     Entry entry;
     entry.kind = widgetKindOf(window);
+    const bool topLevel = entry.kind == WidgetKind::TopLevel;
+    QWidget* const parent = topLevel ? nullptr : widgetFor(GetParent(window));
+    if (old && kindOf(window) == entry.kind && (topLevel || parent)) {
+        if (!topLevel && old->parentWidget() != parent) {
+            // Qt hides a widget that changes its parent, and it may lose
+            // the focus: the next flush shows it and gives the focus back.
+            old->setParent(parent);
+            m_restack.insert(GetParent(window));
+            m_focusDirty = true;
+            markDirty(window);
+        }
+        return;
+    }
     QWidget* widget = nullptr;
     if (entry.kind == WidgetKind::TopLevel) {
         TopLevelWindow::Handlers handlers;
@@ -164,19 +196,32 @@
         };
         handlers.move = [this, window](QPoint at) { windowMoved(window, at); };
         widget = new TopLevelWindow(window, std::move(handlers));
-    } else {
-        QWidget* parent = widgetFor(GetParent(window));
-        if (!parent) {
-            return;  // a child of a window that is not shown
-        }
+    } else if (parent) {
         widget = makeControlWidget(entry.kind, window, parent, *this);
         m_restack.insert(GetParent(window));
     }
-    widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
-    trackMouse(widget);
-    entry.widget = widget;
+    if (widget) {
+        widget->setProperty(kWindowProperty,
+                            QVariant::fromValue(reinterpret_cast<quintptr>(window)));
+        trackMouse(widget);
+        entry.widget = widget;
+    } else {
+        // A child of a window that is not shown: known without a widget, so
+        // that a later change of its style or parent can give it one.
+        entry.kind = WidgetKind::Blank;
+    }
     m_entries[window] = entry;
     markDirty(window);
+    // The children follow before the old widget goes, which would take
+    // theirs along: they move into the new widget, get their first one, or
+    // lose theirs when this window is not shown.
+    for (HWND child : childWindows(window)) {
+        create(child);
+    }
+    if (old) {
+        m_focusDirty = true;
+        dropWidget(old);
+    }
 }
 
 void WindowMirror::dropWidget(QWidget* widget) {
@@ -204,7 +249,8 @@
         // Child widgets go with their parent's widget; forget their windows
         // first so that nothing reaches a widget that is gone.
         for (auto e = m_entries.begin(); e != m_entries.end();) {
-            if (!e->second.widget || widget->isAncestorOf(e->second.widget)) {
+            // A window known without a widget lies under none and stays.
+            if (e->second.widget && widget->isAncestorOf(e->second.widget)) {
                 m_dirty.erase(e->first);
                 e = m_entries.erase(e);
             } else {
@@ -238,6 +284,15 @@
         return;
     }
     m_flushing = true;
+    // Every changed window first gets the widget its style and parent call
+    // for. That can mark more windows (the children of a replaced widget),
+    // so it comes before the marks are taken.
+    const std::set<HWND> changed = m_dirty;
+    for (HWND window : changed) {
+        if (IsWindow(window)) {
+            create(window);
+        }
+    }
     // Reading a control's state sends it messages, which must not reach a
     // window still being created: its widget is made then, filled later.
     std::set<HWND> dirty;
@@ -264,20 +319,6 @@
 
 void WindowMirror::sync(HWND window, Entry& entry) {
     QWidget* widget = entry.widget;
-    WidgetKind now = widgetKindOf(window);
-    if (now != entry.kind && entry.kind != WidgetKind::TopLevel && now != WidgetKind::TopLevel) {
-        // A style change that makes another kind of control (a push button
-        // turned owner-drawn): a new widget in the old one's place.
-        QWidget* parent = widget->parentWidget();
-        QWidget* fresh = makeControlWidget(now, window, parent, *this);
-        fresh->setProperty(kWindowProperty,
-                           QVariant::fromValue(reinterpret_cast<quintptr>(window)));
-        trackMouse(fresh);
-        dropWidget(widget);
-        entry.widget = widget = fresh;
-        entry.kind = now;
-        m_restack.insert(GetParent(window));
-    }
     widget->setFont(windowFont(window));
     syncControlWidget(entry.kind, window, widget);
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -323,7 +364,10 @@
 
 void WindowMirror::windowMoved(HWND window, QPoint at) {
     auto it = m_entries.find(window);
-    if (it == m_entries.end() || it->second.placedAt == at) {
+    // A late word from the frame of a window that has become a child since
+    // is in screen coordinates and must not move the child.
+    if (it == m_entries.end() || it->second.kind != WidgetKind::TopLevel ||
+        it->second.placedAt == at) {
         return;
     }
     // The window system learns the place, and the mirror does not move the
